The canvas stroke commit tests only cover one displayed, unpredicted dab per stroke. They say nothing about dabs drawn without display, predicted dabs, a second stroke, or an owed commit that is finished before the canvas is visible again. A regression in any of these could lose paint, commit paint the pen never laid, or leave a wrong number of undo steps. Please cover those four situations, checking the screen colours and the undo count, and keep every existing check. This is test work alone; the program's behaviour must stay as it is.

Both existing cases draw in the same way: `drawStrokeArray` is called with one blue square and the flags `false, true, false`. That means the main tip, displayed at once, not predicted. Each case then sets the blit reason to "Paint", calls `blit()` and expects one commit and an undo count of 1. The ordering of showing and committing is therefore pinned for the simplest stroke, and the other values of the display and predicted flags are not exercised here.

The contract is wider than that. `KivStrokeDrawable` says that a call without display leaves its notification owed to the next call that displays. It also says that predicted paint is withdrawn before the canvas shows the stroke for its commit. `KivDrawable3` adds that a commit still owed is made before the drawable leaves its layer. All three rules affect what the canvas presents or what the layer finally holds, so they belong beside the ordering checks.

The first gap is display. With the square at (2, 2) drawn with `display` false, the journal should stay empty, because nothing tells the canvas. A second square at (20, 20) drawn with display should then give exactly one "present", and both squares should be on screen. If the first square were forgotten, the point (4, 4) would still be white after the second call, and the present cases would not notice, because they draw a single square.

This case also covers a stroke made of more than one call. After `blit()` the undo count should be 1, not 2, since the two calls belong to one stroke. I check (4, 4) and (22, 22) again after further frames, and also (15, 15), which lies between the squares and has to stay white. The squares are 8 pixels wide, so the first ends before x = 10 and the second starts at x = 20.

The second gap is prediction. I draw a real square at (2, 2) and a predicted one at (20, 20), and the predicted one must be visible at (22, 22) while the undo count is still 0. After the stroke is finished, (4, 4) should be blue and (22, 22) white. The real square matters here: withdrawing the prediction must restore what the stroke had already painted, and a case with nothing but a predicted dab could not tell a correct restore from a drawable that was simply emptied.

The third gap is repetition. One stroke cannot show whether the state around the commit is ready for another one. I finish a stroke at (2, 2), let the frames run, then finish another at (20, 20) and expect an undo count of 2 with both squares on screen. I clear the journal after the second drawing call, so the presentation found before the commit has to come from the finishing call and not from the dab itself.

The fourth gap is the owed commit. The hidden case already shows that a stroke finished in a hidden view leaves `blitPending()` true and an undo count of 0. What it does not show is that the commit can be made without waiting for a pass. I call `finishPendingCommit()` while the view is hidden and expect no "present", no pending commit and an undo count of 1. Then I show the view, run the frames and expect the count to still be 1.

That last check is the important one. The canvas has been asked for a commit and has probably remembered it, so its next pass may ask the drawable again. `doBlit()` is documented to do nothing when no commit is owed, and the undo count of 1 after the view returns pins that down. The colour at (18, 18) then confirms that the paint reached the screen even though its commit never had a showing pass.

I considered removing the drawable from the layer instead of calling `finishPendingCommit()` directly. Removal is the real trigger, but it also changes the graph and leaves the layer without its paint surface, so a failure would have several possible causes. Calling the public method keeps the drawable in place and isolates the rule I want. I assert the undo count there and not the "commit" entry in the journal, because the count is the result that a user depends on.

With six cases, repeating the four-argument drawing call would make them hard to read, since three adjacent booleans do not say which one is the prediction. I add `drawSquareAt`, whose defaults are displayed and not predicted, and `finishStroke`, which sets the reason and calls `blit()`. For the existing cases the calls expand to the same arguments as before: `drawSquareAt(8, 8)` still passes `false, true, false`.

It is tempting to let `finishStroke` clear the journal too, since the first case clears it just before finishing. I leave that out. The hidden case asserts that the journal is empty after both the drawing and the finishing call, and clearing in between would hide a presentation made by the drawing call. Each case that wants a fresh journal clears it explicitly.

`expectCommittedAfterAPresentation` is followed by an undo count check in both cases that use it. I give it the expected number of undo steps and make that comparison inside it. The two existing checks keep their value of 1, and the second stroke can ask for 2. The parameter is unsigned, matching the `0u` and `1u` literals the count is already compared with. The helper still requires exactly one "commit" in the journal, so clearing it between strokes is necessary.

The comment at the top says that a stroke is committed only after the pass that shows its last dabs. With the owed commit case in place, that sentence needs its exception, so I extend the comment to mention it, together with the rules on owed display and predicted dabs.

The cases use positions well inside the 32 × 32 document and sample points inside each square, so edge filtering cannot affect the colours. They go through `runFrames()` before the final colour checks, as the existing cases do, so they judge the settled picture and not an intermediate one. Nothing outside the tests has to change, and if one of these checks fails, I would read it as a fault in the drawable or the canvas and not as a reason to relax the expectation.

@@ -1,5 +1,7 @@
 // A painted stroke is shown inside the call that drew it, and committed into
-// its layer only after the pass that shows its last dabs.
+// its layer only after the pass that shows its last dabs: once per stroke, with
+// the dabs whose display was still owed and without the predicted ones. The
+// exception is an owed commit finished before the drawable leaves its layer.
 #include "CanvasFixture.h"
 
 #include "engine/brush/KivPaintStroke.h"
@@ -74,12 +76,24 @@
         return {dab};
     }
 
-    // The commit happened once, after at least one presentation.
-    void expectCommittedAfterAPresentation() {
+    // Draws that square with the main tip; the canvas is told unless `display` is false.
+    void drawSquareAt(int x, int y, bool display = true, bool predicted = false) {
+        drawable->drawStrokeArray(blueSquareAt(x, y), false, display, predicted);
+    }
+
+    // Ends the stroke: asks for its commit as a "Paint" step.
+    void finishStroke() {
+        layer->setBlitReason(QStringLiteral("Paint"));
+        drawable->blit();
+    }
+
+    // The commit happened once, after at least one presentation, and left that many undo steps.
+    void expectCommittedAfterAPresentation(unsigned undoSteps) {
         ASSERT_EQ(std::count(events.begin(), events.end(), "commit"), 1) << ::testing::PrintToString(events);
         const auto commit = std::find(events.begin(), events.end(), "commit");
         EXPECT_NE(std::find(events.begin(), commit, "present"), commit) << ::testing::PrintToString(events);
         EXPECT_FALSE(drawable->blitPending());
+        EXPECT_EQ(image->undoManager()->undoCount(), undoSteps);
     }
 
     std::vector<std::string> events;
@@ -89,29 +103,77 @@
 
 TEST_F(MVCanvasStrokeCommitTest, DabsAreShownAtOnceAndTheStrokeCommitsAfterTheShowingPass) {
     showPaintableDocument();
-    drawable->drawStrokeArray(blueSquareAt(8, 8), false, true, false);
+    drawSquareAt(8, 8);
     // Shown before the drawing call returned, not committed.
     EXPECT_EQ(events, std::vector<std::string>{"present"});
     expectColour(shownAt(10, 10), 0, 0, 1);
     EXPECT_EQ(image->undoManager()->undoCount(), 0u);
 
     events.clear();
-    layer->setBlitReason(QStringLiteral("Paint"));
-    drawable->blit();
-    expectCommittedAfterAPresentation();
-    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+    finishStroke();
+    expectCommittedAfterAPresentation(1u);
     // The committed stroke stays on screen, and the rest of the layer is untouched.
     runFrames();
     expectColour(shownAt(10, 10), 0, 0, 1);
     expectColour(shownAt(20, 20), 1, 1, 1);
 }
 
+TEST_F(MVCanvasStrokeCommitTest, DabsDrawnWithoutDisplayAreShownByTheNextDisplayingCall) {
+    showPaintableDocument();
+    drawSquareAt(2, 2, false);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    drawSquareAt(20, 20);
+    EXPECT_EQ(events, std::vector<std::string>{"present"});
+    expectColour(shownAt(4, 4), 0, 0, 1);
+    expectColour(shownAt(22, 22), 0, 0, 1);
+
+    // Both calls are one stroke and one undo step.
+    events.clear();
+    finishStroke();
+    expectCommittedAfterAPresentation(1u);
+    runFrames();
+    expectColour(shownAt(4, 4), 0, 0, 1);
+    expectColour(shownAt(22, 22), 0, 0, 1);
+    expectColour(shownAt(15, 15), 1, 1, 1);
+}
+
+TEST_F(MVCanvasStrokeCommitTest, PredictedDabsAreShownButLeftOutOfTheCommit) {
+    showPaintableDocument();
+    drawSquareAt(2, 2);
+    drawSquareAt(20, 20, true, true);
+    expectColour(shownAt(22, 22), 0, 0, 1);
+    EXPECT_EQ(image->undoManager()->undoCount(), 0u);
+
+    events.clear();
+    finishStroke();
+    expectCommittedAfterAPresentation(1u);
+    // The real dab stays, the predicted one is gone.
+    runFrames();
+    expectColour(shownAt(4, 4), 0, 0, 1);
+    expectColour(shownAt(22, 22), 1, 1, 1);
+}
+
+TEST_F(MVCanvasStrokeCommitTest, TheNextStrokeCommitsAsAStepOfItsOwn) {
+    showPaintableDocument();
+    drawSquareAt(2, 2);
+    finishStroke();
+    expectCommittedAfterAPresentation(1u);
+    runFrames();
+
+    drawSquareAt(20, 20);
+    events.clear();
+    finishStroke();
+    expectCommittedAfterAPresentation(2u);
+    runFrames();
+    expectColour(shownAt(4, 4), 0, 0, 1);
+    expectColour(shownAt(22, 22), 0, 0, 1);
+}
+
 TEST_F(MVCanvasStrokeCommitTest, AStrokeFinishedWhileNothingCanBeShownCommitsAfterTheNextPass) {
     showPaintableDocument();
     view->hide();
-    drawable->drawStrokeArray(blueSquareAt(16, 16), false, true, false);
-    layer->setBlitReason(QStringLiteral("Paint"));
-    drawable->blit();
+    drawSquareAt(16, 16);
+    finishStroke();
     // Hidden: nothing presented, the commit still owed.
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     EXPECT_TRUE(drawable->blitPending());
@@ -119,11 +181,29 @@
 
     view->show();
     runFrames();
-    expectCommittedAfterAPresentation();
-    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+    expectCommittedAfterAPresentation(1u);
     runFrames();
     expectColour(shownAt(18, 18), 0, 0, 1);
     expectColour(shownAt(10, 10), 1, 1, 1);
 }
 
+TEST_F(MVCanvasStrokeCommitTest, AnOwedCommitFinishedWhileHiddenIsNotMadeAgain) {
+    showPaintableDocument();
+    view->hide();
+    drawSquareAt(16, 16);
+    finishStroke();
+    ASSERT_TRUE(drawable->blitPending());
+
+    // As before the drawable leaves its layer: no pass is waited for.
+    drawable->finishPendingCommit();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "present"), 0) << ::testing::PrintToString(events);
+    EXPECT_FALSE(drawable->blitPending());
+    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+
+    view->show();
+    runFrames();
+    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+    expectColour(shownAt(18, 18), 0, 0, 1);
+}
+
 }  // namespace
